Four question setup tests each repeat the same block of checks to confirm that exactly one notice was raised with the expected text, caption and kind. The copies bury the three values that differ under identical lines, and nothing keeps them checking the same things. State this expectation once and have those four tests give only the text, caption and kind they expect. Every check must stay as strict as it is now, and a wrong number of notices must still end the test at that point. The dialog itself does not change.

Four tests follow the same pattern. Each one fetches the notices with `platform.callsOf(PlatformCall::Notice)`, asserts that there is exactly one, and then compares `text`, `caption` and `noticeKind` of `notices[0]`. Only the three expected values differ: the yesterday refusal expects 選択不可能 with `ui::kNoticeInformation`, for example, while the empty dictionary expects エラー with `ui::kNoticeWarning`. The rest is the same boilerplate each time, and a new test could easily copy it without the kind or the count.

I want one member of the test class, `expectSingleNotice`, that takes the text, the caption and the kind and holds the count check and the three comparisons. It belongs beside `yesterdayMisses` and the other helpers there, because it needs the fixture's `platform`. The shared fixture header could also hold it, but all four uses are in this file, so nothing outside it has to change.

The count check needs care. Today `ASSERT_EQ(notices.size(), 1u)` sits directly in the test body, so a failure leaves the test at once. In a helper, the same macro only returns from the helper, and the test would run on after a wrong count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case: if the helper fails fatally, the calling test stops as well. The comment on the helper says so, because a later caller could easily forget the wrapper.

I considered having the helper return the single `PlatformCall` and leaving the comparisons in the tests. That would keep most of the repetition, and it would need an answer for the case with no notice to return. Returning a `testing::AssertionResult` is another option, but one combined result would have to build its own message for each differing field. With separate `EXPECT_EQ` checks, a wrong caption and a wrong kind are both reported in one run, as they are now.

Take the empty dictionary. With one notice carrying the expected text, the caption エラー and the warning kind, the present lines pass, and so does the helper. If that notice came with `ui::kNoticeInformation` instead, the present lines report one non-fatal failure on the kind and the test goes on. The helper reports the same mismatch, and `ASSERT_NO_FATAL_FAILURE` does not stop the test, because only fatal failures count for it.

Now suppose the refused click in the yesterday test raised no notice. `callsOf` gives an empty vector, the present `ASSERT_EQ` compares 0 with 1 and the test ends before `notices[0]` is read. In the helper the same comparison fails before any element is read, the helper returns, and the wrapper ends the test before the radio button checks that follow. Two notices would end it in the same way. The one visible difference is that a mismatch in count, text, caption or kind is now reported at a line inside the helper, with a wrong count reported at the call as well. Each of the four calls belongs to a different test, so the test name still identifies which one failed.

The kind can be a plain `int` parameter, since `PlatformCall::noticeKind` is an `int` and the `ui` constants are already compared with it. The strings stay as `QStringLiteral` at the calls, including the long first-use message with its line breaks, so the expected values do not change by a character. In the empty dictionary test, the remark that OK refuses with a warning rather than a message box moves above the call, because the kind is now one of its arguments.

No new test is needed, because the four existing ones exercise the helper with both notice kinds and with short and multi-line texts. The helper counts every notice recorded so far, exactly as the present blocks do, so it suits a test's first notice and not a later one. Its comment states that limit.

@@ -54,6 +54,16 @@
         // for verbs.
         IniFile::writeOne(dailyRecordPath(settings.userFolder(), "20013", "verbs"), "Error",
                           "YesterdayNum", count);
+    }
+
+    // Checks that exactly one notice has been raised in the test so far, and its text, caption and
+    // kind. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number also ends the test.
+    void expectSingleNotice(const QString& text, const QString& caption, int kind) const {
+        const auto notices = platform.callsOf(PlatformCall::Notice);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].text, text);
+        EXPECT_EQ(notices[0].caption, caption);
+        EXPECT_EQ(notices[0].noticeKind, kind);
     }
 
     // Ticks the given rows of the custom list and presses OK (or Cancel with no rows).
@@ -303,11 +313,9 @@
     // The refused click clears both yesterday and the NotRandom chosen before it, leaving no radio
     // button checked.
     ctl<QRadioButton>(*setup, "rbYesterdayOn")->click();
-    auto notices = platform.callsOf(PlatformCall::Notice);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, QStringLiteral("昨日間違えた単語のデータがありません"));
-    EXPECT_EQ(notices[0].caption, QStringLiteral("選択不可能"));
-    EXPECT_EQ(notices[0].noticeKind, ui::kNoticeInformation);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSingleNotice(QStringLiteral("昨日間違えた単語のデータがありません"),
+                           QStringLiteral("選択不可能"), ui::kNoticeInformation));
     EXPECT_FALSE(ctl<QRadioButton>(*setup, "rbYesterdayOn")->isChecked());
     EXPECT_FALSE(setup->plan().modes.yesterday);
     EXPECT_FALSE(ctl<QRadioButton>(*setup, "rbNotRandom")->isChecked());
@@ -569,12 +577,10 @@
     EXPECT_EQ(ctl<QLineEdit>(*setup, "txtVocNum")->text(), QStringLiteral("0"));
     platform.answerNotice();
     EXPECT_FALSE(ok());
-    auto notices = platform.callsOf(PlatformCall::Notice);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, QStringLiteral("指定された辞書には、単語が登録されていません"));
-    EXPECT_EQ(notices[0].caption, QStringLiteral("エラー"));
     // OK refuses it with a warning notice rather than a message box.
-    EXPECT_EQ(notices[0].noticeKind, ui::kNoticeWarning);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSingleNotice(QStringLiteral("指定された辞書には、単語が登録されていません"),
+                           QStringLiteral("エラー"), ui::kNoticeWarning));
 }
 
 TEST_F(QuestionSetupTest, WordTypesComboOpenAndDroppedFilesChooseTheDictionary) {
@@ -595,13 +601,10 @@
     ctl<QComboBox>(*setup, "cboDicFile")->setEditText(QStringLiteral("new.txt"));
     platform.answerNotice();
     takeTypedDictionaryName();
-    auto notices = platform.callsOf(PlatformCall::Notice);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text,
-              QStringLiteral("初めて使用する辞書ファイルのようです。\n\n初めての辞書ファイルを使用する場合は、\n"
-                             "１）\"OPEN\"ボタン\n２）ドラッグ＆ドロップ\nで指定しなおしてください。"));
-    EXPECT_EQ(notices[0].caption, QStringLiteral("辞書の指定失敗"));
-    EXPECT_EQ(notices[0].noticeKind, ui::kNoticeInformation);
+    ASSERT_NO_FATAL_FAILURE(expectSingleNotice(
+        QStringLiteral("初めて使用する辞書ファイルのようです。\n\n初めての辞書ファイルを使用する場合は、\n"
+                       "１）\"OPEN\"ボタン\n２）ドラッグ＆ドロップ\nで指定しなおしてください。"),
+        QStringLiteral("辞書の指定失敗"), ui::kNoticeInformation));
     // An unknown typed name raises a notice, clears the word type and empties the dictionary in
     // use.
     EXPECT_EQ(ctl<QLineEdit>(*setup, "txtVocNum")->text(), QStringLiteral("0"));
@@ -688,11 +691,9 @@
 
     platform.answerNotice();
     ctl<QCheckBox>(*setup, "chkImportantQuestion")->click();
-    auto notices = platform.callsOf(PlatformCall::Notice);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, QStringLiteral("指定された辞書の単語には重要度が設定されていません"));
-    EXPECT_EQ(notices[0].caption, QStringLiteral("選択不可能"));
-    EXPECT_EQ(notices[0].noticeKind, ui::kNoticeWarning);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSingleNotice(QStringLiteral("指定された辞書の単語には重要度が設定されていません"),
+                           QStringLiteral("選択不可能"), ui::kNoticeWarning));
     // With no rating file the tick is refused: importance stays off, the level buttons stay
     // disabled and the custom list is still offered.
     EXPECT_FALSE(ctl<QCheckBox>(*setup, "chkImportantQuestion")->isChecked());
